When the stored reader is a USB device and does not connect at start, ConnectAtStart tries another USB device only if exactly one is attached. With two or more attached, the user gets the interface dialog at once, even if another attached reader would connect. Please have start-up try the other attached USB devices first, in list order and without message boxes. The first that connects becomes the stored port. If none connects, the previously stored name must be kept and the dialog shown as today. The window title may then reflect the last device tried. Start-up with one USB device stays unchanged.

ConnectAtStart makes one quiet attempt with the stored settings. If that fails and the stored name is a USB name, it asks m_lists.Usb() for the attached devices. Any count other than one goes straight to ChooseAndConnect. With exactly one device there are two outcomes: it returns false if that device is the one that has just failed, and otherwise it stores the device's name, syncs, and tries again with messages on.

The gap is therefore the test devices.size() != 1, which handles an empty list and a list of several devices in the same way. With an empty list there really is nothing to try. With several devices, at least one is usually not the device that has just failed, yet the function ignores it. The header describes ConnectAtStart as falling back to other USB devices or the dialog, so trying the others fits the purpose the function already states.

Suppose the stored name is "USB: 4400-0001 HID" and the list holds "4400-0001 HID" and "4400-0002 HID". Today the size is 2, so the chooser runs although the second reader may be ready. With the new behaviour, the first name is taken out of the list, "USB: 4400-0002 HID" is stored, and a quiet attempt follows. If that attempt returns Ok, ConnectAtStart returns true and the chooser is never called. If it fails, "USB: 4400-0001 HID" is written back and the chooser runs. If the list holds only "4400-0001 HID", the result is false both before and after, without a dialog.

ConnectStored takes its port from the settings store, so I try a device by storing its name and calling ConnectStored again, as the single-device case already does. Building a ReaderRequest for each device inside ConnectAtStart would avoid the temporary writes. However, it would repeat the title, flag and result handling that belongs to ConnectStored, and a success would still have to be stored. A small file-local function can hold the loop, because ConnectStored is public and the header does not have to change. Writing and syncing the name now happens in three situations, so that pair of calls gets a function of its own too.

The temporary writes make the failure path important. If the loop ended without restoring anything, the last device tried would remain the stored port, and the dialog would probably open on a device the user never picked. I therefore write the earlier name back before the chooser runs. The value to restore is the one read after the first attempt, because loading the settings can itself replace the name of a USB device that is gone. The single-device case keeps its current behaviour, including leaving the new name stored after a failure, since nothing in this request concerns it.

The extra attempts pass false for messages. With several devices attached, a message box for each failure would be worse than going directly to the dialog. ConnectStored may still set the window title on a failure, so after an unsuccessful round the title can describe the last device tried instead of the first. I accept that, because the dialog follows immediately and a later successful connect sets the title again. Each device that does not answer can also delay the dialog, probably by about the reply timeout, which is 500 ms by default.

Two list shapes need a check. If the list is empty, the loop does nothing, the same name is written back, and the chooser runs as it does now. If the stored device is missing from the list, removeAll takes nothing out and every listed device is tried. removeAll compares against DevicePart(stored), the same comparison that the single-device case uses, so both cases agree on which device has just failed.

A test should use a DeviceLists subclass that returns two USB names. When neither device opens, it should check that the chooser is asked once before it cancels, that no message was shown, and that the stored name equals the one from before. When the second device connects, it should check that the result is true, that the chooser was not asked, and that the second name is stored. A test with only the failed device in the list should still expect false without the chooser being asked.

@@ -4,7 +4,8 @@
  * stores any rate the search found and builds the window title. ChooseAndConnect and
  * ConnectAtStart wrap it in loops in which the chooser may change the stored settings between
  * attempts. Each attempt reads the settings store afresh, so whatever the chooser writes there is
- * used by the next attempt.
+ * used by the next attempt. ConnectAtStart relies on the same thing when it tries other USB
+ * devices: it stores the name of a device and makes the next attempt.
  */
 #include "Connector.h"
 
@@ -15,6 +16,29 @@
 #include <cstdlib>
 
 namespace frontend {
+
+namespace {
+
+// Stores the port's list form and syncs, so that the next attempt reads it back.
+void StorePortName(appkit::SettingsStore& store, const QString& name) {
+    store.WriteString(ConnectionSettings::Section, ConnectionSettings::Key(PortSettings::Name), name);
+    store.Sync();
+}
+
+// Tries the USB devices in list order, without messages. The first one that connects stays the
+// stored port. When none does, the name in stored is put back, so the chooser starts from the
+// port that was set before.
+bool ConnectFirstUsb(Connector& connector, Connection& connection, appkit::SettingsStore& store,
+                     const QStringList& devices, const QString& stored) {
+    for (const QString& device : devices) {
+        StorePortName(store, ConnectionSettings::UsbPrefix + device);
+        if (connector.ConnectStored(connection, false) == Connector::Ok) return true;
+    }
+    StorePortName(store, stored);
+    return false;
+}
+
+} // namespace
 
 // A null lists means the system lists. Only a reference is kept, so lists passed in must outlive
 // the Connector.
@@ -101,8 +125,8 @@
 }
 
 bool Connector::ConnectAtStart(Connection& connection, const Chooser& choose) {
-    // The first attempt is quiet. The lone-device shortcut below applies only when that attempt
-    // fails and the stored name is a USB name.
+    // The first attempt is quiet. Other USB devices are tried below only when that attempt fails
+    // and the stored name is a USB name; any other port goes straight to the chooser.
     if (ConnectStored(connection, false) == Ok) return true;
     appkit::SettingsStore store(m_program);
     const QString stored =
@@ -110,14 +134,18 @@
     if (!ConnectionSettings::IsUsbName(stored)) return ChooseAndConnect(connection, choose);
 
     const QStringList devices = m_lists.Usb();
-    if (devices.size() != 1) return ChooseAndConnect(connection, choose);
+    if (devices.size() != 1) {
+        // The stored device has just failed, so only the others are tried before the user is asked.
+        QStringList others = devices;
+        others.removeAll(ConnectionSettings::DevicePart(stored));
+        if (ConnectFirstUsb(*this, connection, store, others, stored)) return true;
+        return ChooseAndConnect(connection, choose);
+    }
     // The only USB device is the one that just failed: nothing else to try.
     if (devices.first() == ConnectionSettings::DevicePart(stored)) return false;
     // Example: stored device A failed and the USB list holds only B. The stored name becomes
     // UsbPrefix plus B and is synced, and the next attempt reads it back from the store.
-    store.WriteString(ConnectionSettings::Section, ConnectionSettings::Key(PortSettings::Name),
-                      ConnectionSettings::UsbPrefix + devices.first());
-    store.Sync();
+    StorePortName(store, ConnectionSettings::UsbPrefix + devices.first());
     if (ConnectStored(connection, true) == Ok) return true;
     return ChooseAndConnect(connection, choose);
 }
